The tests for contrast pair evaluation never pass a decimal separator, so a user's decimal comma could go missing or leak into other text unnoticed. Cover a WCAG pair evaluated with a comma, for a failing, a passing and a whole-number ratio.

evaluateWCAGPair takes a decimal separator as its last parameter, with "." as the default. The call in TaskSettingsDecideThePass stops after the criteria, so it exercises that default. If the function stopped forwarding the separator to the summary, the expectations there would still hold. The header says that the ratio uses the user's separator while the required minimum is always written with ".", and that distinction deserves a check on a complete result.

Gray on white suits this well. Its ratio of 4.478 is written as 4.5, so with a threshold of 4.5 the same digits occur twice in one summary. With the default separator the text is "Fail with 4.5 (min 4.5 required)", where the two numbers look alike. With "," it should be "Fail with 4,5 (min 4.5 required)", which shows that only the ratio changes. I compare the whole TestColorResult, because the CSS color text also contains decimals. Each gray component is 0x77 / 255, which gives "color(srgb 0.4667 0.4667 0.4667)" at four decimals, and a comma there would make the CSS invalid.

Two more inputs complete the picture. With empty criteria the minimum is 3.0, so the same gray passes and the summary reads "Pass with 4,5". Black on white gives 21, which has no decimals, so the summary should remain "Pass with 21" with no trailing comma. I could call wcagVerdict directly with a ratio, but that would bypass the forwarding inside evaluateWCAGPair and would say nothing about the color strings.

The new test needs the gray that TaskSettingsDecideThePass defines locally. I move it next to black and white with the same id, name and components, so both tests share one definition and the existing expectations keep their input. The separator gets its own test because it affects how the number is written, whereas the existing test is about which settings decide the pass. evaluateAPCAPair has no separator parameter, so it needs no counterpart.

@@ -20,6 +20,8 @@
 // whose two sides share an id is skipped.
 const TestedColor black{"A", "Black", srgb(0, 0, 0)};
 const TestedColor white{"B", "White", srgb(1, 1, 1)};
+// On white its WCAG ratio is 4.478, which a summary writes as 4.5.
+const TestedColor gray{"G", "Gray", srgb(0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0)};
 
 }  // namespace
 
@@ -78,8 +80,25 @@
     }
 }
 
+// The user's decimal separator is for the ratio alone: the required minimum and the CSS color text
+// keep their ".".
+TEST(ContrastPairEvaluation, DecimalSeparatorAppliesToTheRatioAlone) {
+    auto failing = evaluateWCAGPair(gray, white, TestedAppearance::light, {4.5}, ",");
+    ASSERT_TRUE(failing.has_value());
+    EXPECT_EQ(*failing, (TestColorResult{"Gray", "color(srgb 0.4667 0.4667 0.4667)", "White", "color(srgb 1 1 1)",
+                                         TestedAppearance::light, "light", "Fail with 4,5 (min 4.5 required)", false}));
+
+    auto passing = evaluateWCAGPair(gray, white, TestedAppearance::light, {}, ",");
+    ASSERT_TRUE(passing.has_value());
+    EXPECT_EQ(passing->testResultSummary, "Pass with 4,5");
+
+    // A whole ratio has no decimals to separate.
+    auto whole = evaluateWCAGPair(black, white, TestedAppearance::light, {}, ",");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->testResultSummary, "Pass with 21");
+}
+
 TEST(ContrastPairEvaluation, TaskSettingsDecideThePass) {
-    const TestedColor gray{"G", "Gray", srgb(0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0)};
     // The ratio 4.478 is written as 4.5, yet it fails a 4.5 threshold because the pass is judged
     // on the unrounded ratio.
     auto wcag = evaluateWCAGPair(gray, white, TestedAppearance::light, {4.5});
